`SetFlagPrefix` understands status letters only when the caller supplies the brackets. Given bare letters such as `?!`, it puts them straight in front of the translation, so they become part of the text and set no status. Please accept the bare status letters `?`, `!`, `+` and `~` as a prefix, storing a repeated letter once. Other arguments should give the result they give today.

`SetFlagPrefix` makes one special case today: the argument `[]` becomes an empty string. Any other argument is copied as it stands, `TranslationBody()` is appended, and the result goes to `SetStoredTranslation`. That works for a caller who passes a bracketed prefix, such as the `[~]` that one of the project's tests uses. It goes wrong quietly for a caller who passes only the letters. A stored status prefix is recognised by its opening bracket, so letters without one are simply the first characters of the translation.

Take an entry whose stored translation is `Open`. With the present lines, `SetFlagPrefix("?")` stores `?Open`: the user's text has gained a question mark and the entry has no query status. With the new lines the same call stores `[?]Open`, so the body is still `Open`. Similarly, `SetFlagPrefix("?!?")` stores `?!?Open` now and will store `[?!]Open`.

I put the decision in a small helper in the anonymous namespace, next to the other prefix code, and let `SetFlagPrefix` call it. Routing bare letters through `SetFlags` instead looks tempting, but `SetFlags` takes a `TEntryFlags` value, and that type has bits for query, warning and needs-work only. The `~` mark would need a second call to `SetAutoState`, and each call would store the translation and tell the observer separately. Building the prefix first keeps the single `SetStoredTranslation` call that is there now. I also don't want to reject unbracketed input, because the function returns nothing and has no way to report an error.

The helper must be strict about what counts as bare letters. It adds brackets only when the argument is non-empty and consists entirely of `?`, `!`, `+` and `~`. An empty argument still gives an empty prefix, `[]` still goes, and a bracketed prefix contains characters outside that set, so it is passed through exactly, even if it repeats a letter. Something like `?x` is also passed through as before, since guessing at a mixture could hide a caller's mistake. For bare letters I keep the given order but store each letter once. The comment on `Reprefixed` says that the first of each letter of `drop` leaves, so a second `?` would survive a later attempt to clear that flag.

A test should pin down the stored translation, the body and the flags after `SetFlagPrefix("?!")`, and check that `~` alone makes the state `esAutoTranslated` when there is a text. It should cover a repeated letter, and also an entry that already has a prefix, where the new letters replace the old ones because only the body is appended. The unchanged cases deserve checks as well: an empty argument, `[]`, a bracketed prefix with a repeated letter, and `?x`. The signature stays the same, so existing callers need no change.

@@ -109,6 +109,26 @@
   return {letters, n};
 }
 
+// The letters a caller may give without brackets: the three flags and the auto-state mark.
+constexpr std::string_view kStatusLetters = "?!+~";
+
+// The prefix to store for the one a caller gives. Bare status letters get their brackets, each
+// letter once and in the order given: "?!?" gives "[?!]". An empty "[]" goes, and anything else, a
+// bracketed prefix included, stays exactly as it is.
+std::string PrefixToStore(std::string_view given) {
+  if (given == "[]") return {};
+  if (given.empty() || given.find_first_not_of(kStatusLetters) != std::string_view::npos)
+    return std::string(given);
+  std::string prefix(1, '[');
+  for (const char c : given) {
+    // Reprefixed takes out only the first of each letter, so a repeated one would stay behind when
+    // its flag is cleared.
+    if (prefix.find(c) == std::string::npos) prefix.push_back(c);
+  }
+  prefix.push_back(']');
+  return prefix;
+}
+
 // stored with its prefix letters changed, into out: the first of each letter of drop leaves, add
 // follows; a prefix left empty goes.
 void Reprefixed(std::string_view stored, std::string_view drop, std::string_view add, std::string &out) {
@@ -286,8 +306,9 @@
 }
 
 void TWordObj::SetFlagPrefix(std::string_view prefix) {
-  // An empty "[]" is dropped, and any other prefix is kept exactly as given.
-  std::string value = prefix == "[]" ? std::string() : std::string(prefix);
+  // Bare status letters such as "?!" are taken as "[?!]", so that they do not become part of the
+  // body. An empty "[]" is dropped, and any other prefix is kept exactly as given.
+  std::string value = PrefixToStore(prefix);
   value += TranslationBody();
   SetStoredTranslation(value);
 }
